The tests of the rating log reader say too little about names. The comparison with the plain model asks only for the points of names that the log holds. It does not check that `contains` agrees, that a similar but absent name finds nothing, or that `namesInListOrder` gives the right order. A lookup that ignored case or outer blanks could go unnoticed and show one player's ratings under another's name. Every log compared with the model should check all three, including logs written by the rating update, and hand-written cases should fix the expected answers.

`expectSameAsModel` is the shared judge of the reader, so its gaps weaken each test that relies on it. At present it compares `names()` with the model's list, and then for each name in that list it compares the points. It never calls `contains` or `namesInListOrder`, and it never asks for a name that the model does not know. The comparison therefore tests the name lookup in one direction only: a name that exists is found.

The untested direction matters because names are documented as matching exactly, case and spaces as they stand. Take the log `*Aino:[0, 1]` on its own. The present loop asks for "Aino", gets the single point of day 0 and rating 1, and is satisfied. If `points` folded case or trimmed blanks, the answer for "Aino" would be the same, and nothing in this comparison would notice that "aino" or "Aino " returned that player's ratings too.

With the new loop the same log leads to eight more questions: "Ain", "ino", "Ainox", " Aino", "Aino ", "aino", "AINO" and "*Aino". The model holds none of them, so `contains` must return false and the points must be empty for each. These are the mistakes I consider likely: a prefix match, a case fold, a trim, or a header whose asterisk was not taken off. `nearNames` builds this list from any name.

A near name can also be a real name in the same log, so I cannot simply expect absence. If a log holds both "Aino" and "aino", lower-casing the first gives the second, which has points of its own. The loop therefore looks each near name up in the model's map with `find`. It expects that entry's points when there is one, and an empty `Points` when there is none. Lower-casing "aino" returns the name itself, which is a harmless repeated question.

`contains` also needs a positive check, and it has to be separate from the points. A header whose name can be read opens its block even when its rating cannot, so a name may be known and have no points. A `contains` written as "the points are not empty" would be wrong for that player, and comparing points would not reveal it. The loop now expects true for every name in the model's list, with or without points.

The order of the name box belongs in the same comparison. `namesInListOrder` is documented to sort by the fixed case fold, byte by byte, with equal names keeping their order. Its present test runs it on a single log of five names. `modelListOrder` restates the rule in the plainest way, as a `std::stable_sort` that applies `compareBytes` to lower-cased copies. For a log that names "b", "B" and "a" in that order, it gives "a", "b", "B".

I choose `std::stable_sort` because the rule about equal names is part of what is being tested. With `std::sort`, "b" and "B" could come out either way round, and the model could then disagree with a correct reader. The sort and the new membership search need no new facility beyond the standard library, but the file should include `<algorithm>` itself instead of relying on another header to bring it in.

I considered writing a separate random test for names instead of extending the shared function. It would need its own log generator, and it would leave the hand-written and random logs that already go through the model without these checks. Extending `expectSameAsModel` gives every existing caller the stronger comparison at once. The extra cost is eight near names to look up for each name and a small sort per log, which is probably negligible for logs of this size.

A model is only worth trusting if worked answers support it, so two hand-written cases join the table of damaged logs. The first has five headers: "Aino", "aino", " Aino", "Aino " and "Aino" again. It must give four names, with ratings 1 and 5 under "Aino" and one rating under each of the others. The second starts with `*A:[0, x]`, which is counted as line 1 yet leaves "A" known with no points, while "a" receives ratings 1 and 2.

The table checks points and counts directly, but it learns about `contains` only through the model. I therefore want one short test that states the answers literally. Its log has "Aino" with the seven-digit rating 1234567, which is one digit too long, and "Bertta " with a trailing blank. "Aino" must be contained and have no points, and "Bertta " must be contained. Seven other spellings, among them "Bertta" without the blank and the empty string, must be absent and have no points.

The test that reads back what the rating update wrote has a related weakness. It compares `names().size()` with the size of `expected`, then checks the points by name. A reader that returned the right names in the wrong order would pass. Sending the written log through `readModel` and `expectSameAsModel` compares the full list in log order, and it adds the lookup and list order checks for these logs as well.

The existing checks in that test stay. `expected` holds the points that the test wants back, while the model sees only the log text, so the two sources catch different errors: a wrong log would satisfy the model but not `expected`. The new call comes before the `HasFailure` check, so a disagreement still stops the test after the first bad round. I pass `printable(log)` as the description so that the failing log appears in the message.

The last test already has a literal answer for the list order, which makes it the right place to verify `modelListOrder` too. Its five names must come out as "Aino", "aino", "bertta", "Cecilia" and the name beginning with byte C4, which folds to E4 and so sorts after z. Both `listOrderOf(h)` and the model's order are compared with the same list. The loop that copies the texts out of the returned pointers moves into `listOrderOf`, because the shared comparison needs it too.

Two edge cases need thought. A log that opens no block has no names, so the loop asks nothing and the list order check compares two empty lists. A one-character name such as "x" shortens to the empty string, which must be absent because a header with no name opens no block. For the same reason a model name should always have at least one character, so `name.size() - 1` cannot wrap around. The new expectations follow from the documented rules of the reader, so I expect them to hold without any change to the program.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -110,12 +111,56 @@
     return m;
 }
 
+// The model's names as the name box must list them: sorted on lower-cased copies, with names that
+// differ in case alone staying in log order.
+std::vector<std::string> modelListOrder(const Model& m) {
+    std::vector<std::string> names = m.names;
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return compareBytes(lowerCase(a), lowerCase(b)) < 0;
+    });
+    return names;
+}
+
+// namesInListOrder returns pointers, so the texts are copied out to compare contents and not
+// addresses.
+std::vector<std::string> listOrderOf(const RatingHistory& h) {
+    std::vector<std::string> names;
+    for (const std::string* name : namesInListOrder(h))
+        names.push_back(*name);
+    return names;
+}
+
+// Names that a lookup which is not exact could take for the given one: cut at either end, longer
+// by a letter or a blank, in another case, or with the header's asterisk left on. The log may hold
+// some of them as names of their own, so the model has to be asked about each.
+std::vector<std::string> nearNames(const std::string& name) {
+    return {name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "x",
+            " " + name,
+            name + " ",
+            lowerCase(name),
+            upperCase(name),
+            "*" + name};
+}
+
 // A fatal check in here leaves only this function, not the test that called it, so callers running
 // many rounds look at HasFailure themselves.
 void expectSameAsModel(const RatingHistory& h, const Model& m, const std::string& what) {
     ASSERT_EQ(h.names(), m.names) << what;
-    for (const auto& name : m.names)
+    for (const auto& name : m.names) {
+        // Asked apart from the points, since a name may be known and have none.
+        EXPECT_TRUE(h.contains(name)) << what << " / " << name;
         EXPECT_EQ(pointsOf(h, name), m.points.at(name)) << what << " / " << name;
+        for (const auto& other : nearNames(name)) {
+            const auto known = m.points.find(other);
+            const bool held = known != m.points.end();
+            EXPECT_EQ(h.contains(other), held) << what << " / '" << other << "'";
+            EXPECT_EQ(pointsOf(h, other), held ? known->second : Points{})
+                << what << " / '" << other << "'";
+        }
+    }
+    EXPECT_EQ(listOrderOf(h), modelListOrder(m)) << what;
     EXPECT_EQ(h.skippedCount(), m.skipped.size()) << what;
     // The reader names only the first kNamedSkips lines but counts all of them, so the model's
     // full list is cut to that length before the comparison.
@@ -207,6 +252,17 @@
          {{"A", {{0, 1}, {0, 4}, {kLastHistoryDay, 5}}}},
          {2, 3}},
         {"seven-digit rating", "*A:[0, 1234567]\n", {{"A", {}}}, {1}},
+        {"case and outer blanks make names of their own",
+         "*Aino:[0, 1]\n*aino:[0, 2]\n* Aino:[0, 3]\n*Aino :[0, 4]\n*Aino:[0, 5]\n",
+         {{"Aino", {{0, 1}, {0, 5}}},
+          {"aino", {{0, 2}}},
+          {" Aino", {{0, 3}}},
+          {"Aino ", {{0, 4}}}},
+         {}},
+        {"a name without a readable point is still known",
+         "*A:[0, x]\n*a:[0, 1]\n,[0, 2]\n",
+         {{"A", {}}, {"a", {{0, 1}, {0, 2}}}},
+         {1}},
         {"a header line inside a point position",
          "*A:[0, 1]\n,*B:[0, 2]\n",
          {{"A", {{0, 1}}}},
@@ -222,6 +278,21 @@
         // Runs the model on the same logs, so its agreement with these worked answers backs its
         // use on random ones.
         expectSameAsModel(h, readModel(c.log), c.what);
+    }
+}
+
+// The answers of the name lookup written out, without the model.
+TEST(RatingHistory, ANameIsHeldAsItStandsEvenWithoutPoints) {
+    // The first rating has a digit too many, so Aino is known but has no points. The second name
+    // ends in a blank, which belongs to it.
+    const RatingHistory h = readRatingHistory("*Aino:[0, 1234567]\r\n*Bertta :[0, 1500]\r\n");
+    EXPECT_TRUE(h.contains("Aino"));
+    EXPECT_TRUE(h.points("Aino").empty());
+    EXPECT_TRUE(h.contains("Bertta "));
+    EXPECT_EQ(pointsOf(h, "Bertta "), (Points{{0, 1500}}));
+    for (const char* other : {"aino", "Ain", "Aino ", " Aino", "*Aino", "Bertta", ""}) {
+        EXPECT_FALSE(h.contains(other)) << "'" << other << "'";
+        EXPECT_TRUE(h.points(other).empty()) << "'" << other << "'";
     }
 }
 
@@ -357,6 +428,9 @@
         EXPECT_EQ(h.names().size(), expected.size());
         for (const auto& [name, points] : expected)
             EXPECT_EQ(pointsOf(h, name), points) << name;
+        // The map above has lost the order of the blocks; the model takes it from the log itself,
+        // and also judges the lookups and the list order.
+        expectSameAsModel(h, readModel(log), printable(log));
         if (HasFailure())
             break;
     }
@@ -385,13 +459,11 @@
 TEST(RatingHistoryNames, InTheOrderOfThePlayerLists) {
     // The log has "bertta" first and the two spellings of Aino apart, so neither log order nor
     // plain byte order gives the expected list.
-    const RatingHistory h = readRatingHistory("*bertta:[1, 1500]\r\n*Aino:[1, 1500]\r\n"
-                                              "*\xC4mm\xE4:[1, 1500]\r\n*aino:[1, 1500]\r\n"
-                                              "*Cecilia:[1, 1500]\r\n");
-    std::vector<std::string> names;
-    // The function returns pointers, so the texts are copied out to compare contents and not
-    // addresses.
-    for (const std::string* name : namesInListOrder(h))
-        names.push_back(*name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Aino", "aino", "bertta", "Cecilia", "\xC4mm\xE4"}));
-}
+    const std::string log = "*bertta:[1, 1500]\r\n*Aino:[1, 1500]\r\n"
+                            "*\xC4mm\xE4:[1, 1500]\r\n*aino:[1, 1500]\r\n"
+                            "*Cecilia:[1, 1500]\r\n";
+    const std::vector<std::string> inOrder = {"Aino", "aino", "bertta", "Cecilia", "\xC4mm\xE4"};
+    EXPECT_EQ(listOrderOf(readRatingHistory(log)), inOrder);
+    // The model's order must give the same worked answer, as it judges the reader on other logs.
+    EXPECT_EQ(modelListOrder(readModel(log)), inOrder);
+}
